AdviseLargePages asks the system for large pages even when the buffer has no room for one, and it asks for the first large page to be made large even when the buffer begins where no large page can begin. Those system calls achieve nothing, yet each still costs time whenever a buffer is prepared for filling. Buffers that cannot gain from the advice should cost no system call, and the others only the useful ones. Buffers that do hold whole large pages must keep the advice they get today.

AdviseLargePages takes the page the buffer begins in as first and the byte after the buffer as end. It then always makes two madvise calls: MADV_HUGEPAGE over the whole range, and MADV_COLLAPSE over at most the first kLargePageBytes of it. The only thing that stops it is a null address or a size of zero. Nothing asks whether a large page fits, although the system can only use one that starts on a multiple of 2 MiB and lies wholly inside the range.

There are two wasted cases. In the first, no whole large page lies inside the buffer, so neither call can have the wanted effect. The first call is not free even then, because it marks part of a mapping differently from its surroundings, and the kernel has to split its record of that mapping. In the second, large pages do fit but first is not on a large page boundary. A range of 2 MiB from such an address cannot contain an aligned 2 MiB page, so MADV_COLLAPSE has nothing to work on, and the kernel probably still does some preparation before it finds that out.

The track reader passes the full capacity of its point buffer, and short tracks probably give buffers well below 2 MiB. A plain test of bytes against kLargePageBytes would catch most of those, but it is wrong at both ends. A 3 MiB buffer can lie so that no whole large page fits, while a buffer slightly under 2 MiB can fill one once its partial pages are counted. So I decide from the rounded addresses, with two small helpers, RoundDown and RoundUp, next to the constants.

The end needs care. madvise rounds its length up to whole pages, so today's call already reaches the end of the page the buffer ends in. If I compared the raw end with the large page boundary, a buffer that stops a few bytes before it would lose advice it gets now. Rounding end up to pageSize first makes the test agree with what the system does, and the range given to MADV_HUGEPAGE covers the same pages as before.

I also considered narrowing MADV_HUGEPAGE to the large pages inside the buffer. That would split a mapping that the present range covers completely, which is the kind of cost I want to avoid, so the range stays. The collapse remains for a buffer whose first page is on a large page boundary, since that is where the allocator's own bytes get in the way. At that point a whole large page is known to fit, so the length is simply kLargePageBytes, and std::min and its header are no longer needed.

Take 1 MiB at 0x7f0000000010. The present lines make both calls for 0x100010 bytes from 0x7f0000000000. With the new lines end becomes 0x7f0000101000, which rounds down to 0x7f0000000000, equal to firstLarge, and the function returns without a call. Now take 5 MiB at 0x7f0000001010. Here first is 0x7f0000001000, firstLarge is 0x7f0000200000 and the end rounds down to 0x7f0000400000. One large page fits, so MADV_HUGEPAGE is still given, but the collapse, which today covers 0x7f0000001000 to 0x7f0000201000, is skipped.

The function returns nothing and the contents of the buffer stay, so callers notice only the saved time. Tests should keep checking that contents survive, for a small buffer, for one that starts off a large page boundary and for one that fills whole large pages. Which calls are made is harder to pin down portably, because the advice depends on the kernel and its settings, so I would not assert on it.

@@ -3,7 +3,6 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdint>
 
 #ifndef MADV_POPULATE_WRITE
@@ -30,19 +29,36 @@
 constexpr size_t kLargePageBytes = size_t{2} << 20;
 constexpr size_t kAllocatorFrontBytes = 64;
 
+// The nearest multiple of unit at or below address.
+constexpr uintptr_t RoundDown(uintptr_t address, uintptr_t unit) {
+  return address / unit * unit;
+}
+
+// The nearest multiple of unit at or above address.
+constexpr uintptr_t RoundUp(uintptr_t address, uintptr_t unit) {
+  return RoundDown(address + unit - 1, unit);
+}
+
 }  // namespace
 
 void AdviseLargePages(void* address, size_t bytes) {
   static const auto pageSize = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
   if (address == nullptr || bytes == 0) return;
-  // From the page the buffer begins in: the advice changes no byte of what shares that page.
-  const uintptr_t first = reinterpret_cast<uintptr_t>(address) / pageSize * pageSize;
-  const uintptr_t end = reinterpret_cast<uintptr_t>(address) + bytes;
+  // From the page the buffer begins in to the end of the page it ends in, which is how far the
+  // system takes the advice: it changes no byte of what shares those pages.
+  const auto start = reinterpret_cast<uintptr_t>(address);
+  const uintptr_t first = RoundDown(start, pageSize);
+  const uintptr_t end = RoundUp(start + bytes, pageSize);
+  // Without a whole large page inside, the advice gains nothing and still costs its calls, and
+  // the system would split its record of the memory around the buffer.
+  const uintptr_t firstLarge = RoundUp(first, kLargePageBytes);
+  if (RoundDown(end, kLargePageBytes) <= firstLarge) return;
   madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
   // The allocator has written its own bytes in front of a buffer it maps, which keeps the first
-  // large page from being made large as it is written: it is made large now.
-  madvise(reinterpret_cast<void*>(first), std::min<uintptr_t>(end - first, kLargePageBytes),
-          MADV_COLLAPSE);
+  // large page from being made large as it is written: it is made large now. Where the buffer
+  // begins inside a large page, that page is not wholly its own and cannot be made large.
+  if (first != firstLarge) return;
+  madvise(reinterpret_cast<void*>(first), kLargePageBytes, MADV_COLLAPSE);
 }
 
 size_t LargePageRoom(size_t bytes) {
